A drive in `machine.ini` can only report free space in two ways: the four fixed figures of `Free`, or whatever the host's own disk has. Neither behaves like a real disk of a known size, because the fixed figures never move when files arrive and the host's figures differ from one machine to the next.

Let a drive section state its size as `Capacity`, for example `1440K`, `100M` or `2G`. `win::diskFreeSpace` should then report a disk of that size, less what the drive's folder currently holds. A valid `Free` keeps precedence, and a CD still reports nothing free.

`diskFreeSpace` has two sources for a mapped drive today. It starts from `d->free`, the configured figures, and when there are none it asks `hostFree` for the figures of the file system under the drive's folder. A CD that gets the host's figures has its `freeClusters` set to 0, and if no source answers, the call fails with `ERR_NOT_READY`.

Both sources have the same weakness from opposite sides. The configured figures are four constants, so a drive reports the same free space before and after files are copied to it. The host's figures do move, but they describe the disk of whoever runs the program, so nobody can say in advance what a drive should report. A small disk that fills up as files arrive cannot be described at all. That matters because the setup engine and the drive list both call `diskFreeSpace` to learn about a drive.

The missing piece is a stated size, with the free part worked out from the folder at the time of the call. I read it from a `Capacity` key in the drive's own section. A person writing `machine.ini` thinks of a disk as 1440K or 100M, not as sectors per cluster, so the value is a whole number with an optional K, M or G in either case, and plain bytes without a unit.

Extending `Free` with a second form would be the obvious alternative, but I decide against it. `Free` is a list of exactly four numbers, and a malformed one counts as no figures at all. Giving some of those malformed texts a meaning would change what existing settings do. A separate key leaves them alone, and the order is simple: a valid `Free` wins, then `Capacity`, then the host.

The size alone does not fill a `DiskFree`, which also wants a cluster size. I start at one 512-byte sector per cluster and double until the count is at most 65524, which a 16-bit FAT can number, or until the cluster reaches 32 KB. Beyond that only the count grows. This gives small disks small clusters and large disks large ones, so the slack at the end of each file costs a plausible amount of space.

For the used part I walk the folder recursively. A regular file takes its size rounded up to whole clusters, an empty file takes none, and each directory below the root takes one cluster. This is an approximation of FAT, since a directory with very many entries would really need more, but it is deterministic and easy to work out by hand in a test. If the files take more than the stated size, the free count stops at 0 rather than wrapping round as an unsigned subtraction would.

Take `Capacity=1440K` on a drive whose folder holds one file of 1000 bytes and one empty directory. Today the key has no effect, and without `Free` the call returns the host's figures. With the new key the size is 1474560 bytes, which makes 2880 clusters of one sector. The file takes 2 clusters and the directory takes 1, so 2877 are free. Once the file is deleted, the next call gives 2879.

With `Capacity=100M` the doubling comes into play. There are 204800 clusters of 512 bytes and 102400 of 1024 bytes, both too many, and 51200 of 2048 bytes, which fits. The result is 4 sectors per cluster and 51200 clusters in total. A single file of 5000 bytes takes 3 of them and leaves 51197 free.

A value that makes no sense should behave as a malformed `Free` does, so it is ignored and the host's figures apply. That covers a missing number, a sign, a fraction such as `1.44M`, an unknown unit, a size below one sector and a size above 128 TB. The upper bound also settles overflow: `strtoull` returns its maximum for a number that is too long, and comparing against the bound shifted right by the unit rejects that before any multiplication. A leading minus needs its own check, because `strtoull` accepts one and wraps the value.

The walk can meet a folder that changes underneath it, for instance while a child program deletes its temporary files. Each entry therefore gets its own `error_code`, and a file that has vanished since it was listed simply counts for nothing. A directory that may not be read counts as empty beyond its own cluster. Any other failure of the walk yields no figures, and `diskFreeSpace` then reports `ERR_NOT_READY`, just as it does when `statvfs` fails. I prefer that to returning a count that stopped halfway and overstates the free space.

`hostFree` already contains the step that halves the counts until they fit 32 bits and turns cluster bytes into sectors. The stated size needs the same conversion, so I move it into `figuresOf` and let both sources use it. The arithmetic stays as it is: a host file system with 4096-byte blocks still comes out as 8 sectors of 512 bytes, and the fallback for a zero `f_frsize` is still 512.

`Drive` has no member for a size, and it is declared in a header that other units share, so I leave it alone. Instead the key is read from the `Ini` when the free space is asked for, through a small helper that builds the section name for both readers. `diskFreeSpace` should then take one `Ini` and use it for the drive and for its capacity, so that both come from the same reading of the file. The walk costs time on every call, but only for drives that state a size, and caching it would bring back the stale figures that I want to avoid.

The choice between the three sources moves into `driveFree`, together with the rule for a pressed disc. A CD with a `Capacity` therefore reports that size as its total and 0 as free, while a CD with a valid `Free` still reports exactly what it states. The new key affects only the reported figures. Whether a write fails stays with the existing settings, such as the `full` flag of `Drive`.

Tests should pin the two examples above exactly, including the change after a deletion. They should also cover a folder that holds more than the stated size, where the call succeeds with 0 free clusters, and a CD with a capacity. A section with both keys should return the figures of `Free`, and values such as `1.44M`, `-5K` and `0` should give the same total as a section without the key. Lower-case units and a blank before the unit deserve one case each.

@@ -1,4 +1,6 @@
 // Drives: letters mapped to host folders, their kind, medium and free space.
+// The free space is the one machine.ini states (Free=), or what the folder's
+// files leave of a stated size (Capacity=), or the host file system's.
 #include "Host.h"
 #include "Text1252.h"
 
@@ -21,6 +23,15 @@
     {"REMOTE", DRIVE_TYPE_REMOTE}, {"RAMDISK", DRIVE_TYPE_RAMDISK},     {"NONE", DRIVE_TYPE_NO_ROOT_DIR},
 };
 
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint64_t kMaxFigure = 0xFFFFFFFFull;  // the figures of DiskFree have 32 bits
+
+// A disk of a stated size has the smallest clusters that a 16-bit FAT can
+// number, but none above 32 KB: beyond that only their count grows.
+constexpr uint64_t kFat16Clusters = 65524;
+constexpr uint64_t kMaxClusterBytes = 32 * 1024;
+constexpr uint64_t kMaxCapacity = uint64_t{1} << 47;  // 128 TB
+
 uint32_t parseType(const std::string& name) {
     const std::string wanted = text::upper(text::trimBlanks(name));
     for (const TypeName& t : kTypes)
@@ -36,7 +47,7 @@
         char* end = nullptr;
         while (*p == ' ') ++p;
         const unsigned long long n = std::strtoull(p, &end, 10);
-        if (end == p || n > 0xFFFFFFFFull) return std::nullopt;
+        if (end == p || n > kMaxFigure) return std::nullopt;
         numbers[i] = static_cast<uint32_t>(n);
         p = end;
         while (*p == ' ') ++p;
@@ -46,21 +57,81 @@
     return DiskFree{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// The host file system's figures in clusters that fit 32 bits.
+// The bytes of a size such as "1440K", "100M" or "2 g": a whole number and its
+// unit, bytes without one.  nullopt for any other text, and for a size below
+// one sector or above kMaxCapacity.
+std::optional<uint64_t> parseCapacity(const std::string& size) {
+    const std::string stated = text::upper(text::trimBlanks(size));
+    // strtoull would take a sign.
+    if (stated.empty() || stated[0] < '0' || stated[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(stated.c_str(), &end, 10);
+    const std::string_view unit = text::trimBlanks(end);
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (n > (kMaxCapacity >> shift)) return std::nullopt;
+    const uint64_t bytes = static_cast<uint64_t>(n) << shift;
+    if (bytes < kSectorBytes) return std::nullopt;
+    return bytes;
+}
+
+// A disk's figures in clusters that fit 32 bits: larger ones, and fewer of
+// them, where there are too many.
+DiskFree figuresOf(uint64_t clusterBytes, uint64_t total, uint64_t available) {
+    while (total > kMaxFigure) {
+        clusterBytes *= 2;
+        total /= 2;
+        available /= 2;
+    }
+    const uint64_t sectors = clusterBytes >= kSectorBytes ? clusterBytes / kSectorBytes : 1;
+    return DiskFree{static_cast<uint32_t>(sectors), kSectorBytes, static_cast<uint32_t>(available),
+                    static_cast<uint32_t>(total)};
+}
+
+// The host file system's figures.
 std::optional<DiskFree> hostFree(const std::string& folder) {
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
-    uint64_t clusterBytes = st.f_frsize ? st.f_frsize : 512;
-    uint64_t total = st.f_blocks, available = st.f_bavail;
-    while (total > 0xFFFFFFFFull) {
-        clusterBytes *= 2;
-        total /= 2;
-        available /= 2;
-    }
-    const uint32_t bytesPerSector = 512;
-    const uint64_t sectors = clusterBytes >= bytesPerSector ? clusterBytes / bytesPerSector : 1;
-    return DiskFree{static_cast<uint32_t>(sectors), bytesPerSector, static_cast<uint32_t>(available),
-                    static_cast<uint32_t>(total)};
+    return figuresOf(st.f_frsize ? st.f_frsize : kSectorBytes, st.f_blocks, st.f_bavail);
+}
+
+// The clusters that the folder's content takes now: a file as many as its
+// bytes need, a directory one (one that may not be read counts as empty).
+// nullopt when the folder cannot be walked to its end.
+std::optional<uint64_t> usedClusters(const std::string& folder, uint64_t clusterBytes) {
+    uint64_t used = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && entry != end) {
+        std::error_code gone;  // a file deleted since it was listed takes nothing
+        if (entry->is_directory(gone)) {
+            ++used;
+        } else if (entry->is_regular_file(gone)) {
+            const uint64_t bytes = entry->file_size(gone);
+            if (!gone) used += (bytes + clusterBytes - 1) / clusterBytes;
+        }
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return used;
+}
+
+// The figures of a disk of `capacity` bytes that holds the folder's content.
+std::optional<DiskFree> capacityFree(uint64_t capacity, const std::string& folder) {
+    uint64_t clusterBytes = kSectorBytes;
+    while (clusterBytes < kMaxClusterBytes && capacity / clusterBytes > kFat16Clusters) clusterBytes *= 2;
+    const uint64_t total = capacity / clusterBytes;
+    const std::optional<uint64_t> used = usedClusters(folder, clusterBytes);
+    if (!used) return std::nullopt;
+    return figuresOf(clusterBytes, total, *used < total ? total - *used : 0);
 }
 
 std::optional<char> rootLetter(const std::string& root) {
@@ -71,9 +142,11 @@
     return static_cast<char>(letter);
 }
 
+std::string driveSection(char letter) { return "Drive " + std::string(1, letter); }
+
 // The drive as a section of machine.ini describes it.
 std::optional<Drive> describe(const Ini& ini, char letter) {
-    const std::string section = "Drive " + std::string(1, letter);
+    const std::string section = driveSection(letter);
     if (letter != 'C' && !ini.hasSection(section)) return std::nullopt;
     Drive d;
     d.letter = letter;
@@ -94,6 +167,17 @@
     return d;
 }
 
+// What a drive with its medium reports: the figures of Free=, else those of
+// Capacity=, else the host's.  A Capacity= that is no size counts as missing.
+std::optional<DiskFree> driveFree(const Ini& ini, const Drive& d) {
+    if (d.free) return d.free;
+    const std::optional<std::string> stated = ini.get(driveSection(d.letter), "Capacity");
+    const std::optional<uint64_t> capacity = stated ? parseCapacity(*stated) : std::nullopt;
+    std::optional<DiskFree> figures = capacity ? capacityFree(*capacity, d.folder) : hostFree(d.folder);
+    if (figures && d.type == DRIVE_TYPE_CDROM) figures->freeClusters = 0;  // a pressed disc
+    return figures;
+}
+
 }  // namespace
 
 // Fixed, remote and RAM disks always hold their medium: their folder is made
@@ -151,14 +235,11 @@
         return true;
     }
     const std::optional<char> letter = host::rootLetter(root);
-    const std::optional<host::Drive> d = letter ? host::findDrive(host::Ini::now(), *letter) : std::nullopt;
+    const host::Ini ini = host::Ini::now();
+    const std::optional<host::Drive> d = letter ? host::findDrive(ini, *letter) : std::nullopt;
     if (!d) return host::fail(ERR_PATH_NOT_FOUND);
     if (!d->present) return host::notReady();
-    std::optional<DiskFree> figures = d->free;
-    if (!figures) {
-        figures = host::hostFree(d->folder);
-        if (figures && d->type == DRIVE_TYPE_CDROM) figures->freeClusters = 0;  // a pressed disc
-    }
+    const std::optional<DiskFree> figures = host::driveFree(ini, *d);
     if (!figures) return host::fail(ERR_NOT_READY);
     free = *figures;
     return true;
